Command words in wqnat's command table must be unique, but only a comment says so. If someone gives a new command a word that is already taken, the program still builds. The word can then run one handler when it is looked up in the command maps and another when it is searched for in the table. Make the build fail, with a message that states the problem, when two rows share a word, whether or not either row is hidden. The present commands must keep working exactly as they do, and source that builds as C++11 should still build.

The table kCommands feeds two ways of finding a handler. init copies the rows into two maps, split by the hidden mark, and wqnatFindHandler searches the table itself. The two ways agree only while each word occurs once. The comment in init says this openly: for a repeated name in one map the last row wins there, while the search returns the first. Nothing enforces the rule, because kCommands is a plain const array and init assigns through the map's index operator, which silently replaces an earlier entry.

Suppose someone adds the row {"validateprpl", fnvalidategroup, false} near the end of the table. Today this compiles. After init the public map holds fnvalidategroup for "validateprpl", but the search stops at the first row and returns fnvalidateprpl. The original command has then vanished from the map without any warning. With the check in place, the same table makes namesAreUnique false, so the static_assert stops the compiler with "two rows of kCommands have the same command name".

The hidden mark makes a second variant possible. If a public row named "showcredfile" joins the hidden one, neither map loses an entry, because each row goes into its own map. The word is still ambiguous, since the search returns whichever row comes first, and a command meant to stay hidden becomes reachable under a public name. For this reason the check compares names across the whole table and ignores the hidden field.

I could instead let init detect the repetition and return a nonzero value, since it already returns int. That would report a programming mistake at run time, on the user's machine, and it would help only if callers looked at the result. The calls to init that I know of, in the program's start-up and in its tests, discard it. The table consists of string literals, function addresses and bools, so everything the check needs is known to the compiler. A table that breaks the rule should not become a program at all.

For that the array has to be constexpr rather than just const, because a static_assert may read the name pointers only from a constant expression. The element type stays const, so code that iterates over the rows is unaffected. I write the three helpers as single-return recursive functions, because C++11 does not allow loops in constexpr functions. The recursion steps through the rows and then through the characters of a word, so its depth grows with the number of rows plus the length of a word, not with the number of pairs. Compilers commonly allow a depth of 512, which should leave ample room for a table of this kind.

The comparison has to match the search, which means whole words and case-sensitive characters. sameName therefore succeeds only when both words reach their terminating zero together. For "validateprpl" and "validategroup" it stops at 'p' against 'g' and returns false. A word that is merely the beginning of another one also differs, because its terminating zero meets a letter. Such pairs are legitimate and must keep compiling. nameInRows looks only at the rows after the current one, so a row is never compared with itself, and an empty range ends both recursions cleanly.

Three comments have to follow. The introduction tells people what a new command needs, so it should also say that the word must not be taken. The comment above the table should state the rule where rows are written. The one in init should say that the check guarantees uniqueness, while still explaining what a repetition would do, because that is the reason the check exists.

An ordinary unit test cannot contain a table that refuses to compile, so the static_assert is itself the test. The existing tests that compare map entries with wqnatFindHandler remain useful, since they pin down that init and the search agree for the real rows. It is worth trying a duplicate row by hand once, public against public and then public against hidden, to confirm that both stop the build with the intended message.

@@ -25,7 +25,7 @@
 // both ways of finding a handler: init copies its rows into two global maps, split by the hidden
 // mark, while wqnatFindHandler searches the table itself. The maps are therefore empty until init
 // has run, but the search works at once. A new command needs just its row here and the header that
-// declares its handler.
+// declares its handler. The word must not be in the table yet: a repeated one stops the build.
 std::map<std::string, WqnCommandHandler> wqnAtCommands;
 // Filled by init with the rows marked hidden, so code that walks the other map does not come
 // across them.
@@ -44,9 +44,33 @@
     bool hidden;
 };
 
+// The three functions below serve the compile-time check that follows the table. They recurse
+// instead of looping because C++11 allows no loops in constexpr functions.
+
+// Whether two command words are equal: whole words, case-sensitively, as wqnatFindHandler
+// compares them.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether one of the rows from row up to, but not including, end has this name.
+constexpr bool nameInRows(const char *name, const CommandRow *row, const CommandRow *end)
+{
+    return row != end && (sameName(name, row->name) || nameInRows(name, row + 1, end));
+}
+
+// Whether no two rows of the range share a name. The hidden mark is ignored, since the search
+// does not look at it either.
+constexpr bool namesAreUnique(const CommandRow *row, const CommandRow *end)
+{
+    return row == end ||
+           (!nameInRows(row->name, row + 1, end) && namesAreUnique(row + 1, end));
+}
+
 // Rows keep the order of the full command list (validateprpl first, showcredfile, the only
-// hidden one, last); names compare case-sensitively.
-const CommandRow kCommands[] = {
+// hidden one, last); names compare case-sensitively and each may occur only once, hidden or not.
+constexpr CommandRow kCommands[] = {
     {"validateprpl", fnvalidateprpl, false},
     {"validategroup", fnvalidategroup, false},
     {"showbrokerhash", fnshowbrokerhash, false},
@@ -131,15 +155,19 @@
     {"showcredfile", fnshowcredfile, true},
 };
 
+// With a repeated name the maps and wqnatFindHandler could disagree about the handler.
+static_assert(namesAreUnique(kCommands, kCommands + sizeof(kCommands) / sizeof(kCommands[0])),
+              "two rows of kCommands have the same command name");
+
 }  // namespace
 
 // Must run after the two global maps have been constructed, so not from another file's static
 // initializer. A second run assigns the same handlers again and changes nothing.
 int init()
 {
-    // The maps sort by name, so the row order does not survive in them. Names must be unique: for
-    // a repeated name in one map the last row would win here, while wqnatFindHandler would return
-    // the first.
+    // The maps sort by name, so the row order does not survive in them. The static_assert after
+    // the table guarantees unique names: for a repeated name in one map the last row would win
+    // here, while wqnatFindHandler would return the first.
     for (const CommandRow &row : kCommands) {
         if (row.hidden)
             wqnAtHiddenCommands[row.name] = row.handler;
